Disconnecting a damage rule from ProjectileList should not disturb the families that stay connected. Today DisconnectTarget moves the last family into the freed place. That changes which family wins a tied missile score and which one a shot strikes first. If a family disconnects while a shot is being handled, another connected family can also miss its turn, so a landed bomb may not reach it. The remaining families should keep their connection order, and each should still get its turn. A family already disconnected must not be asked. One that connects during a shot's turn may wait for the next shot.

The order of the target table has meaning in this code. In UpdateTargeting an offer replaces the current best only when nothing has been found yet or when `score < bestScore`, so the family asked first keeps a tie. In CollideWithTargets a shot in flight is offered to one family after another until it is inactive, spent or immune, so the earlier family gets the hit when two of them overlap. Both results depend on position in `targets`.

DisconnectTarget does not respect that order. It writes the last entry over the removed one and shortens the count, and its own comment says that [A, B, C] without A becomes [C, B]. Nobody who disconnects A is asking for C to overtake B, yet that is the effect, and it lasts as long as those two stay connected.

Take a missile for which B and C both offer a score of 40. With A, B and C connected, and A offering nothing, B is asked before C and wins the tie. After A disconnects, the present table is [C, B], so C is asked first and the missile locks on C although neither offer has changed. If the remaining entries close up in order, the table is [B, C] and B still wins.

The second problem comes from removing an entry while a loop is walking the table. All three loops use an index `t` into the live array and always step it forward. Strike is a virtual call into the family's own code, and nothing in the interface prevents a family from disconnecting itself there, for example when its last object is destroyed. I have not confirmed which families do so, but the list should not give a wrong result when one does.

Consider a landed bomb with [A, B, C], where A disconnects itself inside Strike at `t` 0. The array becomes [C, B] with a count of 2, the loop steps to `t` 1 and asks B, and then it ends. C now sits at index 0 and never sees the blast. The comment above that loop promises that a bomb's blast reaches every family, and since the bomb is terminated and set to kEnded straight afterwards, C gets no second chance.

Keeping the order in DisconnectTarget is necessary but does not cure this. With a shift the table becomes [B, C], the loop steps to index 1, and this time B is the one skipped. Any removal at or before the current index moves entries under the loop, so the walk itself has to tolerate a changing table.

I considered advancing `t` only when `targets[t]` is still the family just asked. That handles a family removing itself, or one earlier family being removed, provided that the table closes up in order. It fails when a rule removes both itself and an earlier family, because the entries then move by two places and one family is still lost. Walking the table backwards would avoid some of the skips, but it would reverse the very order that decides ties.

A copy of the table, taken when a shot's turn begins, is simpler to reason about. The walk goes through the copy in connection order, so no change to the live array can move a family past it. The table holds at most kMaximumTargets entries, so the copy fits in a fixed array on the stack and no pass has to allocate. I put it in a small file-local class, FamilyWalk, because the targeting loop, the bomb loop and the loop for shots in flight all need the same rule, and the class interface stays as it is.

A copy brings one danger: it can hold a pointer to a family that was disconnected, and perhaps destroyed, before its turn came. So before each call FamilyWalk looks the pointer up in the live table and passes over it when it is no longer there. That check only compares pointers and never touches the object behind them. It therefore has to come before IsHitBy, which is a virtual call on the family.

For the bomb example, the copy holds [A, B, C] while the live table becomes [B, C] after A's Strike. B is found and asked, then C is found and asked, and the walk ends. If A disconnects B instead, the live table is [A, C], so B is passed over and C still takes the blast.

A family that connects during a shot's turn is the one case where timing changes. At present it can be reached by the same loop, since `targetCount` is read again at every step; with a copy per shot it is first asked for the next shot handled. I accept that, because a family that did not exist when the shot's turn began has little claim to that shot. Making the copy per shot and not once for the whole pass keeps the delay to one shot at most.

The rest of the collision rules must stay as they are. The loop for shots in flight still checks `active`, `spent` and `immune` before each family and calls Terminate(true) when Strike answers true. The bomb loop still ignores Strike's result, and the damage passed on is still `damage * chargeFactor`. Families that cannot be hit by the shot's owner are still left out, now inside Next. With no disconnection or connection during a turn, the same families are asked in the same order as before.

The cost is modest. Each family asked needs one search over at most sixteen pointers, and a shot needs one copy of at most sixteen. With the full pool of 250 shots and a full table that is 250 times 16 times 16, or 64,000 pointer comparisons at the worst, and the usual number of families is probably well below the limit. DisconnectTarget moves at most fifteen entries. It still ignores an unknown target and still clears the place that falls free at the end.

Tests should pin down both halves. One connects three fake families, disconnects the first, lets the other two offer equal scores and expects the earlier connected one to win; the same arrangement with a shot overlapping both should show that family struck first. Another lands a bomb on three families where the first disconnects itself in Strike, and expects one strike on each of the other two. A last one has the first family disconnect the second, and expects the second to get no call while the third is still struck.

@@ -11,9 +11,55 @@
 #include "weapons/WeaponsField.h"
 #include "weapons/WeaponsServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace weaponsservices;
+
+namespace {
+
+// One shot's walk over the connected families, in connection order. It goes through a copy of the
+// table made when the shot's turn begins, because a damage rule may disconnect its own family or
+// another one while it is asked, and that moves the entries of the live table. A family that
+// connects during the walk is first asked for the next shot. Lives on the stack of one pass; no
+// allocation.
+class FamilyWalk {
+public:
+    FamilyWalk(ProjectileTarget* const* connectedTargets, const uint32_t& connectedCount)
+        : live(connectedTargets), liveCount(connectedCount), count(connectedCount)
+    {
+        std::copy_n(live, count, families);
+    }
+    FamilyWalk(const FamilyWalk&) = delete;
+    FamilyWalk& operator=(const FamilyWalk&) = delete;
+
+    // The next family that shots of that owner can hit, or null after the last one. A family
+    // disconnected since the walk began is passed over without a call, as it may be destroyed.
+    [[nodiscard]] ProjectileTarget* Next(ProjectileOwner owner)
+    {
+        while (position < count) {
+            ProjectileTarget* family = families[position++];
+            if (IsConnected(family) && family->IsHitBy(owner))
+                return family;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares pointers only; the family itself is not touched.
+    [[nodiscard]] bool IsConnected(const ProjectileTarget* family) const
+    {
+        return std::find(live, live + liveCount, family) != live + liveCount;
+    }
+
+    ProjectileTarget* const* live;
+    const uint32_t& liveCount;
+    uint32_t count;
+    uint32_t position = 0;
+    ProjectileTarget* families[ProjectileList::kMaximumTargets] = {};
+};
+
+} // namespace
 
 ProjectileList projectileList;
 ProjectileList* ProjectileList::projectileList = nullptr;
@@ -386,12 +432,11 @@
         ProjectileTarget::MissileLock best;
         double bestScore = 0.0;
         bool found = false;
-        for (uint32_t t = 0; t < targetCount; ++t) {
-            if (!targets[t]->IsHitBy(missile->owner))
-                continue;
+        FamilyWalk families(targets, targetCount);
+        while (ProjectileTarget* family = families.Next(missile->owner)) {
             ProjectileTarget::MissileLock lock;
             double score = 0.0;
-            if (targets[t]->OfferMissileTarget(*missile, &lock, &score) && (!found || score < bestScore)) {
+            if (family->OfferMissileTarget(*missile, &lock, &score) && (!found || score < bestScore)) {
                 best = lock;
                 bestScore = score;
                 found = true;
@@ -423,11 +468,11 @@
         if (shot->kind == 4) {
             if (shot->state != Projectile::kLanded)
                 continue;
-            // A bomb's blast reaches every family; the rules that it struck mark it.
-            for (uint32_t t = 0; t < targetCount; ++t) {
-                if (targets[t]->IsHitBy(shot->owner))
-                    (void)targets[t]->Strike(*shot, shot->damage * shot->chargeFactor);
-            }
+            // A bomb's blast reaches every family its owner can hit, also when one of them
+            // disconnects on being struck; the rules that it struck mark it.
+            FamilyWalk families(targets, targetCount);
+            while (ProjectileTarget* family = families.Next(shot->owner))
+                (void)family->Strike(*shot, shot->damage * shot->chargeFactor);
             shot->Terminate(false);
             shot->state = Projectile::kEnded;
             continue;
@@ -437,8 +482,12 @@
             continue;
         // The loop checks again after every family, so a shot that ended, was spent or became
         // immune on a hit is not offered to the families after it.
-        for (uint32_t t = 0; t < targetCount && shot->active && !shot->spent && !shot->immune; ++t) {
-            if (targets[t]->IsHitBy(shot->owner) && targets[t]->Strike(*shot, shot->damage * shot->chargeFactor))
+        FamilyWalk families(targets, targetCount);
+        while (shot->active && !shot->spent && !shot->immune) {
+            ProjectileTarget* family = families.Next(shot->owner);
+            if (family == nullptr)
+                break;
+            if (family->Strike(*shot, shot->damage * shot->chargeFactor))
                 shot->Terminate(true);
         }
     }
@@ -473,18 +522,18 @@
     return true;
 }
 
-// The removed entry is replaced by the last one, so order changes: [A, B, C] without A becomes [C,
-// B]. That order decides score ties in UpdateTargeting and which family a shot strikes first. An
-// unknown target is ignored.
+// The entries after the removed one move down a place, so the others keep their connection order:
+// [A, B, C] without A becomes [B, C]. That order decides score ties in UpdateTargeting and which
+// family a shot strikes first. A family may be disconnected from inside a damage rule; the passes
+// walk a copy of the table. An unknown target is ignored.
 void ProjectileList::DisconnectTarget(ProjectileTarget* target)
 {
-    for (uint32_t t = 0; t < targetCount; ++t) {
-        if (targets[t] == target) {
-            targets[t] = targets[--targetCount];
-            targets[targetCount] = nullptr;
-            return;
-        }
-    }
+    ProjectileTarget** const end = targets + targetCount;
+    ProjectileTarget** const place = std::find(targets, end, target);
+    if (place == end)
+        return;
+    std::copy(place + 1, end, place);
+    targets[--targetCount] = nullptr;
 }
 
 // Slots are counted one by one over ObjectCount, looking only at the `active` flag, whatever their
